An alias can be registered with values that make it useless. An empty directory, a server source without a database, or a port number that is negative or above 65535 is accepted without complaint, and the fault surfaces only later, when the alias is resolved. An alias name that is blank, or that contains "]" or a control character, is also accepted, although a section line cannot carry it. Such input should be refused with ConfigError when the alias is added, and such names also when parameters are set. Setting parameters should also keep the alias's driver when the list contains a TYPE line.

The weakness is an imbalance between reading and writing. source() checks the database, the port and the directory carefully and throws ConfigError with a precise message. addStandardAlias and addAlias check none of this: they build the lines of a section and append them to pending_. So the layer accepts an alias that it will itself refuse to resolve.

The cost lies in when the fault is discovered. The caller that passes the wrong value gets no error, and the alias configuration outlives the program. The message then appears wherever the alias is next resolved, possibly in a later run, where nobody knows any more which call supplied the bad value. Refusing the input when the alias is added puts the error next to its cause.

A server source shows it well. Take a database "kb" and port 70000. At present addAlias goes straight to pending_.append with source.aliasParams() and the POSTGRESQL type. If the port is stored as it stands, source() later reads "70000", finds that it is greater than 65535 and throws. With the new check, addAlias will throw the same message at once, with "PORT=70000" in it, and pending_ stays as it was.

Port 0 needs care, because the two sides do not treat it alike. In a Source, port 0 means that no port was chosen and the client library decides, so addAlias must accept it. In the text of the file, "PORT=0" is an error, and source() requires a number greater than 0. I therefore refuse a source whose port is below 0 or above the maximum, and I leave the stricter test on the text in source() as it is. Both sides will share kMaxPort, so the upper bound cannot drift apart.

For directories, addStandardAlias is the right place for the check. addAlias hands a directory source to addStandardAlias, so one check there covers both ways in. I test with isEmpty(), exactly as source() does, and I do not trim. A path with a blank at its end is legal, and the alias layer should not start judging paths beyond the one case that it already rejects on reading.

The name is a separate problem. The INI layer promises quoting with escapes for values, but a section name stands in a plain "[Section]" line. A name such as "a]b" or one with a line break in it probably does not come back as the same section, and a line break could even start a new line of the file. How the INI layer treats such a header exactly still has to be checked, but refusing the name is right either way, since no stated rule protects it.

I keep the rule for names narrow. A name is refused when nothing is left after trimming, or when it contains "]" or a control character. Blanks around a name stay allowed, because sameAliasName deliberately ignores them, and an opening bracket is allowed too, because it does not close the header. The program's own alias, "Kolbex", passes untouched. The control character test runs over the untrimmed name, because trimming would hide a line break at its end.

setParams needs the same name check, since it creates a section when the alias does not exist yet. The check belongs before readConfig(), so that a bad name is reported as a bad name even when the file itself cannot be read. I do not validate the parameter values there. setParams takes a raw list, and it is called with lists that come from params() and go back again, so an alias that somebody has broken by hand must still be able to make that round trip.

setParams has a second edge case. Its comment says that the existing driver is kept, but it copies params whole and then appends its own TYPE line. Suppose the alias has the driver PARADOX and the caller passes "TYPE=POSTGRESQL" and "PATH=/srv/kb". The present lines build a section of three entries: TYPE=POSTGRESQL, PATH=/srv/kb and TYPE=PARADOX. Which driver wins then depends on the lookup in the INI layer, and if the first match counts, the driver has silently changed.

I drop such a line rather than throw. params() already treats the driver as something outside the parameter list and filters it out, so setParams can apply the same filter to its input. The list from the example becomes PATH=/srv/kb followed by TYPE=PARADOX. Both functions will share withoutDriver, which compares the trimmed text before the first equals sign without regard to case. That also catches "type = POSTGRESQL", which the present startsWith test for "TYPE=" would miss in a list written by hand.

The messages should not exist twice. If addAlias carried its own copy of the text about a missing database, the copies would soon differ. Small functions that return a ConfigError, namely missingDirectory, missingDatabase and invalidPort, let both sides throw the same words. The texts in source() stay the same character for character, and so do its conditions, so code that resolves an existing alias sees no difference.

Another way would be to collect everything first and validate in save(), perhaps by running source() over the new section. I decide against it. save() handles several pending sections, so one bad entry would block the good ones, and the exception would again come later than the call at fault. Throwing before pending_.append leaves the object usable: the caller can correct the value, add the alias again and save.

I leave the driver name passed to addStandardAlias alone. source() gives an unknown type its own message, which says that the alias exists but cannot be used, and the driver is an open parameter of that function. ConfigError remains the right exception type, because it already stands for a configuration that could not be written, and callers that register an alias have to expect it today for a failed write.

Tests should pin down both the refusals and what remains allowed. Adding an alias should throw for an empty directory, for a server source without a database, for ports -1 and 65536, and for the names "", "  ", "a]b" and "a\nb", and the list of aliases in the file should be unchanged afterwards. Ports 0 and 65535 and the name " Kolbex " should be accepted. For setParams, a list with a TYPE line in any letter case should leave driver() as it was, and params() should return the other lines in their order.

@@ -3,7 +3,9 @@
  * static queries parse the current file. An AliasConfig object collects pending sections from
  * addStandardAlias and addAlias, and save() reads the file, replaces each pending section and
  * writes it back. source() turns an alias into a Source after checking the fields its driver
- * needs. RegisterAlias adds one alias and saves it in one step.
+ * needs. An alias is checked when it is added, too: a name that a section line cannot carry, a
+ * missing directory or database and a port out of range throw ConfigError before anything becomes
+ * pending. RegisterAlias adds one alias and saves it in one step.
  */
 #include "dbengine/Aliases.h"
 
@@ -17,6 +19,59 @@
 namespace dbengine {
 
 namespace {
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// The faults of an alias that are refused both when it is added and when source() reads it. Each
+// has one text, so that the user reads the same words in both cases.
+ConfigError missingDirectory(const QString &name)
+{
+    return ConfigError(QStringLiteral("В псевдониме базы данных %1 не указан каталог базы знаний "
+                                      "(параметр PATH=)")
+                           .arg(name));
+}
+
+ConfigError missingDatabase(const QString &name)
+{
+    return ConfigError(QStringLiteral("В псевдониме базы данных %1 не указана база данных "
+                                      "сервера PostgreSQL (параметр DATABASE=)")
+                           .arg(name));
+}
+
+ConfigError invalidPort(const QString &name, const QString &port)
+{
+    return ConfigError(QStringLiteral("В псевдониме базы данных %1 номер порта сервера PostgreSQL "
+                                      "«PORT=%2» не число от 1 до 65535")
+                           .arg(name, port));
+}
+
+// Throws ConfigError for a name that a "[Name]" line cannot carry. Values are quoted in the file
+// where they need it, but a section name is not: a "]" would end it early, and a line break would
+// split the line. Blanks around a name are allowed, as sameAliasName() ignores them.
+void checkAliasName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        throw ConfigError(QStringLiteral("Не указано имя псевдонима базы данных"));
+    for (const QChar c : name) {
+        // The untrimmed name is searched, so a line break at its end is found as well.
+        if (c == QLatin1Char(']') || c.category() == QChar::Other_Control)
+            throw ConfigError(QStringLiteral("Недопустимое имя псевдонима базы данных «%1»: имя не может "
+                                             "содержать «]» и управляющие символы")
+                                  .arg(name.simplified()));
+    }
+}
+
+// The lines without TYPE: the driver is part of the alias, not of its parameter list. The key is
+// compared without regard to case or to blanks around it, so "type = PARADOX" is left out too.
+QStringList withoutDriver(QStringList lines)
+{
+    lines.removeIf([](const QString &l) {
+        const QString key = l.section(QLatin1Char('='), 0, 0).trimmed();
+        return key.compare(QStringLiteral("TYPE"), Qt::CaseInsensitive) == 0;
+    });
+    return lines;
+}
 
 IniFile readConfig()
 {
@@ -45,6 +100,10 @@
 void AliasConfig::addStandardAlias(const QString &name, const QString &directory,
                                    const QString &driver)
 {
+    checkAliasName(name);
+    // source() could not resolve an alias with an empty PATH.
+    if (directory.isEmpty())
+        throw missingDirectory(name);
     // A standard alias section holds PATH first and TYPE second.
     pending_.append({name, {QStringLiteral("PATH=") + directory, QStringLiteral("TYPE=") + driver}});
 }
@@ -55,6 +114,12 @@
         addStandardAlias(name, source.directory, kDriverParadox);
         return;
     }
+    checkAliasName(name);
+    if (source.database.isEmpty())
+        throw missingDatabase(name);
+    // Port 0 is allowed here: in a Source it means that the client library chooses the port.
+    if (source.port < 0 || source.port > kMaxPort)
+        throw invalidPort(name, QString::number(source.port));
     pending_.append({name, source.aliasParams() << QStringLiteral("TYPE=") + kDriverPostgres});
 }
 
@@ -73,16 +138,16 @@
 
 QStringList AliasConfig::params(const QString &name)
 {
-    QStringList lines = readConfig().sectionLines(name);
-    // The driver is part of the alias, not of its parameter list.
-    lines.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("TYPE="), Qt::CaseInsensitive); });
-    return lines;
+    return withoutDriver(readConfig().sectionLines(name));
 }
 
 void AliasConfig::setParams(const QString &name, const QStringList &params)
 {
+    // A name without a section yet creates one, so it is checked as for a new alias.
+    checkAliasName(name);
     IniFile ini = readConfig();
-    QStringList lines = params;
+    // A TYPE line among the parameters is dropped: the section would otherwise hold two.
+    QStringList lines = withoutDriver(params);
     // The existing driver is kept. An alias without TYPE, or one that does not exist yet, gets
     // PARADOX.
     lines << QStringLiteral("TYPE=") + ini.readString(name, QStringLiteral("TYPE"), kDriverParadox);
@@ -116,9 +181,7 @@
     if (type.compare(kDriverPostgres, Qt::CaseInsensitive) == 0) {
         Source s = Source::ofServerParams(lines);
         if (s.database.isEmpty())
-            throw ConfigError(QStringLiteral("В псевдониме базы данных %1 не указана база данных "
-                                             "сервера PostgreSQL (параметр DATABASE=)")
-                                  .arg(name));
+            throw missingDatabase(name);
         // A port that is no number would otherwise read as none, and the client library
         // would quietly try its default port instead of the one meant.
         const QString port = ini.readString(name, QStringLiteral("PORT"));
@@ -127,12 +190,10 @@
         bool ok = port.isEmpty();
         if (!ok) {
             const int number = port.trimmed().toInt(&ok);
-            ok = ok && number > 0 && number <= 65535;
+            ok = ok && number > 0 && number <= kMaxPort;
         }
         if (!ok)
-            throw ConfigError(QStringLiteral("В псевдониме базы данных %1 номер порта сервера PostgreSQL "
-                                             "«PORT=%2» не число от 1 до 65535")
-                                  .arg(name, port));
+            throw invalidPort(name, port);
         return s;
     }
     // An alias of a driver the program does not know is named as such: it exists, but its
@@ -143,9 +204,7 @@
                               .arg(name, type, kDriverParadox, kDriverPostgres));
     const QString directory = ini.readString(name, QStringLiteral("PATH"));
     if (directory.isEmpty())
-        throw ConfigError(QStringLiteral("В псевдониме базы данных %1 не указан каталог базы знаний "
-                                         "(параметр PATH=)")
-                              .arg(name));
+        throw missingDirectory(name);
     return Source::ofDirectory(directory);
 }
 
